The benchmark summary prints the frame ratio and the draw call counts beside their goals, but the reader has to compare them. A ratio rounded to 2.00 leaves the outcome unclear. State after these figures whether each goal is met, missed or not measured.

PrintSummary prints two figures that have goals: the ratio of the full frame to the same work on bare GL, with "(< 2)" behind it, and the draw calls of the plain and mixed frames, with "(< 50)". The goals are only text inside the format strings, so nothing compares a figure with its goal. Rounding makes this worse for the ratio. A frame of 3.992 ms over a floor of 2.0 ms gives 1.996, which prints as "ratio 2.00 (< 2)" and looks like a miss although the goal is met.

I add a small local lambda that takes the unrounded figure and its goal and returns one of three words. The goals become two constants that feed both the comparison and the printed bracket, so the text and the verdict cannot drift apart. The brackets still read "(< 2)" and "(< 50)", because %.0f prints both constants as whole numbers, and the verdict follows the bracket. I prefer this to printing more decimals, which would only move the rounding problem and still leave the comparison to the reader. I also keep it to printed text: timings on a shared machine are noisy, so a missed ratio is better read than turned into a failure here.

The case that needs care is a benchmark that did not run. The reporter's Median returns NaN then, and a ratio with a NaN on either side is NaN too. NaN < 2 is false, so a bare comparison would report a miss for something never measured. The lambda therefore tests std::isnan first, which needs the cmath header. The comparison stays strict, as the brackets say: 49 draw calls meet the goal and 50 miss it.

With the new lines, the 1.996 example prints "ratio 2.00 (< 2), goal met". If only the mixed frame runs and makes 30 draw calls, the draw call line ends with "goal not measured, mixed met". The two frames get separate verdicts because either can miss alone. A check of this output should pin down the rounded ratio just under 2, a count of exactly 50, and a missing benchmark.

@@ -24,6 +24,7 @@
 #include "platform/ui/waypoint.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <epoxy/gl.h>
@@ -512,10 +513,18 @@
 void PrintSummary(const bench_medians::Reporter& reporter)
 {
     auto ms = [&](const char* benchmark) { return reporter.Median(benchmark, "time"); };
+    // Judged on the unrounded figure; NaN stands for a benchmark that did not run.
+    auto verdict = [](double figure, double goal)
+    {
+        return std::isnan(figure) ? "not measured" : figure < goal ? "met" : "missed";
+    };
+    constexpr double kRatioGoal = 2, kDrawCallGoal = 50;
     const double frame = ms("BM_Frame500BoxesAndHud");
+    const double ratio = frame / ms("BM_Floor500BoxesGroundBeamAndHud");
     std::printf("\nSummary (ms per frame, wall clock, medians; goal in brackets)\n");
-    std::printf("  500 boxes, ground, beam and HUD: %.2f ms, the same work on bare GL %.2f ms, ratio %.2f (< 2)\n",
-                frame, ms("BM_Floor500BoxesGroundBeamAndHud"), frame / ms("BM_Floor500BoxesGroundBeamAndHud"));
+    std::printf("  500 boxes, ground, beam and HUD: %.2f ms, the same work on bare GL %.2f ms, ratio %.2f "
+                "(< %.0f), goal %s\n",
+                frame, ms("BM_Floor500BoxesGroundBeamAndHud"), ratio, kRatioGoal, verdict(ratio, kRatioGoal));
     std::printf(
         "  against the bare boxes alone (informative): ratio %.2f; the boxes alone through the renderer %.2f ms, "
         "bare %.2f ms, ratio %.2f\n",
@@ -523,9 +532,10 @@
         ms("BM_Render500Boxes") / ms("BM_Bare500BoxesInstanced"));
     std::printf("  mixed meshes, transparency and point lights with the HUD: %.2f ms (informative)\n",
                 ms("BM_Frame500MixedAndHud"));
-    std::printf("  draw calls a frame: %.0f, mixed %.0f (< 50)\n",
-                reporter.Median("BM_Frame500BoxesAndHud", "draw_calls"),
-                reporter.Median("BM_Frame500MixedAndHud", "draw_calls"));
+    const double calls = reporter.Median("BM_Frame500BoxesAndHud", "draw_calls");
+    const double mixedCalls = reporter.Median("BM_Frame500MixedAndHud", "draw_calls");
+    std::printf("  draw calls a frame: %.0f, mixed %.0f (< %.0f), goal %s, mixed %s\n", calls, mixedCalls,
+                kDrawCallGoal, verdict(calls, kDrawCallGoal), verdict(mixedCalls, kDrawCallGoal));
 }
 
 } // namespace
